The test of the scale's port settings form changes only part of what the form edits. The port number is never changed, and the send threshold is neither changed nor read back. A save that dropped or mixed up either value would go unnoticed, and the workstation would then use the wrong port.

Please cover saving a changed port number and send threshold, and leaving with Esc after changing them. An untouched port must still come back as 3. Also check that a form opened after a save shows the saved values in its fields.

The data-driven test for the settings form starts from a record with port 3 and a receive threshold of 1. In every row it sets `spnR` to 4 and fills `txtEszkoz`, then leaves by the save button or by Esc and reads the record back. The port is only checked as a constant: `comport` must be 3, because nothing on the form touches it. `spnS` is not set at all, and `comsthreshold` is not compared with anything.

That leaves two kinds of mistake undetected. If a save ignored `spnPort` and wrote back the port it had loaded, `comport` would still be 3 and the check would pass. If a save wrote the receive threshold into `comsthreshold`, or left that field alone, nothing here would fail either. The settings structure in the program carries both fields, so the form is responsible for them just as it is for the receive threshold and the device.

For the port I want a value per row, not one fixed change for all rows. The present check that an untouched port survives a save is worth keeping, and setting the port everywhere would lose it. So the table gets a `port` column in which 0 means that the row leaves the port alone. The three existing rows take 0 and go on expecting 3. Two new rows choose port 5, one leaving by the save button and one by Esc. I put them before the last row so that the comment comparing the first and last rows stays true.

The send threshold needs no column. It can be changed in all rows, exactly as the receive threshold is, and the expected value depends only on `save`. I set it to 2 while the receive threshold is 4, because equal numbers would hide a swap of the two fields. The comment above those lines speaks of one Esc row and one threshold, so its wording has to follow.

Take the new row that saves port 5. With the present lines there is no way to express it, and the only expectation for `comport` is 3. With the new lines `spnPort` is set to 5 before the click, and the record must hold 5 in `comport`, 4 in `comrthreshold` and 2 in `comsthreshold`. In the Esc row with the same port, the expression `save && port ? port : 3` gives 3, and both thresholds must still be 1. For the typed-text row `port` is 0, so the same expression gives 3 even though the row saves.

Reading the record proves what is written, but not that the form puts each field back into the right box. A load that swapped the two thresholds would show 1 and 1 from the starting record and look correct. I therefore add a separate test that saves distinct values through one form, destroys it, and builds a second form on the same fixture. It expects the port, both thresholds, the device path, the scale type and the settings text in their own widgets. It also checks that the record is closed between the two forms, so the second one has to load it again instead of finding it still open.

In that test I use `highest_port` from the port rules, which is 16, so the upper end of the range is saved and loaded as well. The second scale type brings the settings text "2400,n,8,1" with it, as the existing first row already expects, so I do not type a text of my own there. I keep this as its own test because the data-driven one also has Esc rows, and a second form at its end would need a second set of conditional expectations.

The checks rely on the spin boxes accepting these numbers. Port 5 and port 16 lie within the rules' range of 1 to 16, and the present test already sets 4 in `spnR`. The range of `spnS` is probably like that of `spnR`, so 2 should be accepted, but that still has to be checked when the test is run. No program code has to change for any of this.

@@ -134,19 +134,23 @@
     {
         QTest::addColumn<bool>("radwag");
         QTest::addColumn<QString>("typed");    // replaces the settings text when not empty
+        QTest::addColumn<int>("port");         // chosen on the form; 0 leaves the port untouched
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("settings");
         // The first and last rows make the same choice on the form; only the way of leaving
         // differs, so the old type 1 and "2400,n,7,1" must survive Esc.
-        QTest::newRow("RADWAG WTC saved") << true << "" << true << 2 << "2400,n,8,1";
-        QTest::newRow("typed text saved trimmed") << false << " 9600,e,7,1 " << true << 1 << "9600,e,7,1";
-        QTest::newRow("Esc saves nothing") << true << "" << false << 1 << "2400,n,7,1";
+        QTest::newRow("RADWAG WTC saved") << true << "" << 0 << true << 2 << "2400,n,8,1";
+        QTest::newRow("typed text saved trimmed") << false << " 9600,e,7,1 " << 0 << true << 1 << "9600,e,7,1";
+        QTest::newRow("another port saved") << false << "" << 5 << true << 1 << "2400,n,7,1";
+        QTest::newRow("Esc drops another port") << false << "" << 5 << false << 1 << "2400,n,7,1";
+        QTest::newRow("Esc saves nothing") << true << "" << 0 << false << 1 << "2400,n,7,1";
     }
     void scale_settings_save_or_leave()
     {
         QFETCH(bool, radwag);
         QFETCH(QString, typed);
+        QFETCH(int, port);
         QFETCH(bool, save);
         QFETCH(int, type);
         QFETCH(QString, settings);
@@ -169,9 +173,12 @@
         }
         if (!typed.isEmpty())
             form.txtParameterek->setText(typed);
-        // Changed in all rows, so the Esc row shows that these edits are dropped: the threshold
-        // stays 1 and the device empty.
+        if (port != 0)
+            form.spnPort->setValue(port);
+        // Changed in all rows, so the Esc rows show that these edits are dropped: the thresholds
+        // stay 1 and the device empty. The two thresholds differ, so a swap of them would show.
         form.spnR->setValue(4);
+        form.spnS->setValue(2);
         form.txtEszkoz->setText(QStringLiteral(" /dev/ttyUSB0 "));
         if (save)
             form.cmdMentes->click();
@@ -183,9 +190,33 @@
         QCOMPARE(f.field("comsettings").to_text(), settings);
         QCOMPARE(f.field("comrthreshold").to_int(), save ? 4 : 1);
         QCOMPARE(f.field("comdevice").to_text(), save ? QStringLiteral("/dev/ttyUSB0") : QString());
-        // The port was not touched on the form, so it must come back as 3 from a save as well.
-        QCOMPARE(f.field("comport").to_int(), 3);
+        QCOMPARE(f.field("comsthreshold").to_int(), save ? 2 : 1);
+        // A port that was not touched on the form must come back as 3 from a save as well.
+        QCOMPARE(f.field("comport").to_int(), save && port != 0 ? port : 3);
         QVERIFY(f.boxes.boxes.empty());
+    }
+
+    void a_new_form_shows_the_saved_values()
+    {
+        port_fixture f;
+        {
+            shell::merleg_kommunikacio_beallitas form(f.ca);
+            form.optRadwag->click();
+            form.spnPort->setValue(shell::scale_port_rules::highest_port);
+            form.spnR->setValue(4);
+            form.spnS->setValue(2);
+            form.txtEszkoz->setText(QStringLiteral("/dev/ttyUSB0"));
+            form.cmdMentes->click();
+        }
+        // Closed again by the save, so the second form has to load the record anew.
+        QVERIFY(!f.ca.ini_opened());
+        shell::merleg_kommunikacio_beallitas form(f.ca);
+        QVERIFY(form.optRadwag->isChecked());
+        QCOMPARE(form.txtParameterek->text(), QStringLiteral("2400,n,8,1"));
+        QCOMPARE(form.spnPort->value(), 16);
+        QCOMPARE(form.spnR->value(), 4);
+        QCOMPARE(form.spnS->value(), 2);
+        QCOMPARE(form.txtEszkoz->text(), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void a_record_held_open_stays_open()
